When a live pass stops working on an item part-way through its result pages, the console should say which of those pages already carry a new price. This can happen through an error, an interrupt, a change that was not seen through, or a page that ends the pass. Today the work breaks off without a word about the pages already repriced, so a seller watching may take the item as untouched. The new line should name the item and the page numbers. It should not appear when no page was repriced, or in a dry run.

`change_every_page` walks an item's result pages in a do-while loop. On each page it checks that the browser is still on the site, scans for listings, calls `change_price` when there are any, and then turns the page. A bulk change is made per page, so by the time page 3 is reached, pages 1 and 2 may already carry new prices on the marketplace. The row's `modified` status is set only after the loop has finished.

The loop can be left early in three ways. `check_still_on_site` can return an end for the whole pass, `change_price` can return false because a confirmed change was not seen through, or any call can throw. In all three cases the only trace of earlier price changes among the function's own variables is `exist`, a local flag that is discarded. Nothing in the function prints the pages done. The row keeps `modified` at its old value, and the seller reads a failure without learning that part of the item has already changed price.

The price history does get a line per page, as the comment on `change_price` says, so the information is not lost. It is in a file, though, and the seller has to piece it together from there. The moment when it matters is when the failure shows on the console, because that is when someone decides whether to look at the item by hand. So I want a console line at that point and leave the history format alone.

The place to do it is `change_every_page` itself, since it knows both the page number and whether the change on that page came through. I could instead keep a record per row in the sweep and report it when the row is given up. That would mean passing another argument through several functions, and it would stay silent when the pass ends early or a change is left unconfirmed. Keeping a local vector of page numbers and reporting it at each early exit covers all three exits without altering any signature.

The page number goes into the vector only after `change_price` has returned true, and only when `mode` is `Mode::live`. In a dry run `change_price` probably returns true as well, since `exist` has to become true there too, but no price has moved. Claiming repriced pages would then be false. `exist` keeps its present meaning and still decides between the `kNoExactTitleEnding` result and marking the row as repriced.

For the thrown case I wrap the loop in a try block that catches everything, says the line and rethrows with a bare `throw;`, so the caller receives the same exception as today. The pause, the `modified` status and the write after the loop stay outside the try block. Once they are reached the item has been worked on every page, and a failed write there is a different problem from stopping among the pages.

The new line must not hide the reason for the stop. If printing fails with an ordinary error while another exception is being handled, letting that error out would replace the real one, and it could even turn a Ctrl+C into a retry. So the print goes through `attempt`, and `rethrow_unless_ordinary` lets only an interrupt or an exit pass. An interrupt that lands during the print inside the try block may cause the line to be said twice, which is harmless.

Take a live pass and an item with three result pages, each with matching listings, where the scan of page 3 throws. Under the present lines the exception leaves `change_every_page` and nothing there mentions pages 1 and 2. Under the new lines the console first gets the tuple of `kPagesRepricedText`, the item's name and "1 2", and then the same exception goes on. If page 2 has no matching listing and page 4 is the one that fails, the text is "1 3", because only changed pages are kept.

If the failure comes on page 1 the vector is empty and the helper returns at once, so such rows print what they print today. A retried row is probably searched afresh, so each attempt starts with an empty vector and reports only its own pages. Since the line is said inside the attempt, it comes before the one from `report_failed_attempt`, and I note that order in the comment there.

A test should pin the line for each early exit after at least one live change: an ordinary error, an interrupt, an unconfirmed change on a later page, and a later page on another site. It should also check that the line is absent when page 1 fails, when the loop completes, and when a dry run breaks off on page 2. One more case is worth having: a console whose print raises during the report, where the original exception must still be the one that leaves the function. The constant lives in this file because nothing else needs it.

@@ -32,6 +32,10 @@
 };
 
 const char* const kValidSigns[] = {"-", "+", "+-", "-+"};
+
+// The work on a row broke off among its result pages: the item and the
+// numbers of the pages, from 1, that already have a new price.
+constexpr const char* kPagesRepricedText = "商品处理中断，已改价的结果页:";
 
 bool is_valid_sign(py::handle sign) {
   for (const char* valid : kValidSigns) {
@@ -103,6 +107,24 @@
   session.print(py::make_tuple(page::kUnconfirmedText, line.item, line.price, line.detail));
   rethrow_unless_ordinary(error);
   table.write();
+}
+
+// Says which result pages of the row already have a new price when the work
+// on it breaks off among them; nothing when there are none. A console that
+// fails here does not hide why the work broke off: only an interrupt or an
+// exit goes on from it.
+void say_pages_repriced(const Session& session, const Row& row, const std::vector<int>& pages) {
+  if (pages.empty()) return;
+  std::string numbers;
+  for (int number : pages) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(number);
+  }
+  if (auto error = attempt([&] {
+        session.print(py::make_tuple(kPagesRepricedText, row.name, numbers));
+      })) {
+    rethrow_unless_ordinary(*error);
+  }
 }
 
 // The bulk change of the current page. Its line goes into the history as
@@ -217,24 +239,35 @@
 
 // Changes the price of the item's listings on every result page of its
 // search. Each page is checked to be on the seller's site before anything is
-// ticked on it: the search or the pager may have led elsewhere.
+// ticked on it: the search or the pager may have led elsewhere. Work that
+// breaks off among the pages says which of them were already repriced.
 PagesWorked change_every_page(const Session& session, const WorkTable& table, History& history,
                               Mode mode, const Row& row, const Band& band,
                               py::handle listings_url, PagesSeen& seen) {
   bool exist = false;
   int page_number = 0;
-  do {
-    ++page_number;
-    if (auto ended = check_still_on_site(session, listings_url, seen)) {
-      return {.ending = nullptr, .pass_ended = ended};
-    }
-    if (const Scan scan = scan_page(session, row, mode); scan.listings > 0) {
-      if (!change_price(session, table, history, mode, row, band, page_number, scan)) {
-        return {};
+  // The pages given a new price; none in a dry run, which changes nothing.
+  std::vector<int> repriced;
+  try {
+    do {
+      ++page_number;
+      if (auto ended = check_still_on_site(session, listings_url, seen)) {
+        say_pages_repriced(session, row, repriced);
+        return {.ending = nullptr, .pass_ended = ended};
       }
-      exist = true;
-    }
-  } while (turn_page(session));
+      if (const Scan scan = scan_page(session, row, mode); scan.listings > 0) {
+        if (!change_price(session, table, history, mode, row, band, page_number, scan)) {
+          say_pages_repriced(session, row, repriced);
+          return {};
+        }
+        exist = true;
+        if (mode == Mode::live) repriced.push_back(page_number);
+      }
+    } while (turn_page(session));
+  } catch (...) {
+    say_pages_repriced(session, row, repriced);
+    throw;
+  }
   if (!exist) return {.ending = &kNoExactTitleEnding, .pass_ended = std::nullopt};
   session.pause(page::kPauseBeforeRepriced);
   table.set(row.index, "modified", 1);
@@ -287,6 +320,7 @@
 }
 
 // Said at once, so that a seller watching sees why the row is being retried.
+// The pages the attempt had already repriced, if any, are said just before.
 void report_failed_attempt(const Session& session, py::handle record,
                            const py::error_already_set& error) {
   py::object name = name_text(py::getattr(record, "name", py::none()));
